The receive tests say little about what one receive leaves for the next. The scripted cases run a single receive per engine, so they do not show whether unread chunks go to the following reply or whether the sixteen-read limit starts afresh. Please cover several receives in a row on one engine, including replies after a missing reply, a read error or a busy port. Also cover recovery after a failed growth or a missing read function, and a read function that disappears while waiting. After each scripted receive, no heap block but the reply may remain.

The scripted test queues its answers, calls ReceiveResponse once, and then compares the result, the number of reads, the arguments of the recorded calls and the buffer. That is thorough for one receive, but the engine is thrown away immediately afterwards. Whatever state that receive left behind, in the engine or in the port's queue, has no influence on any assertion.

That matters because an engine is not used for just one receive. The engine's own operations share its port and reply buffer, and GetFontSetting issues a separate request for each marked value, so several replies in a row through one buffer are the normal case. A receive that takes one chunk too many would steal the beginning of the next answer. A receive that kept a read count from its predecessor would give up too early.

The public contract already settles what to expect. A reply ends at a chunk whose last byte is zero, at a timeout that delivers bytes, at an empty successful read or at the sixteenth read. ReceiveResponse replaces the buffer with the next reply. From these rules I can derive the outcome of a second receive without assuming anything about the implementation, provided the fake port plays its queued answers in order, which it does.

The obvious approach would be a handful of separate tests, each calling ReceiveResponse two or three times. They would repeat the same block of comparisons, and in practice somebody would leave out the argument checks or the pointer check. I prefer a second table, in which a case holds one list of answers and a list of expected steps. Each step states the result, the reads made by that receive and the reply that it leaves.

The current assertions cannot be reused for this as they stand. They compare port.CountOf(PortCall::Read) with the expected number directly, and that count covers the whole life of the fake port. For a second receive it would include the reads of the first. So the checks move into a fixture method, ExpectReceive, which notes the number of calls and reads beforehand and looks only at what was added. The single-receive table goes through the same method, and none of its comparisons is lost: capacity 128, a count of zero on entry, timeout -1, the buffer contents, and the agreement between a null pointer and a zero length.

The clearest example is twenty queued chunks of 128 bytes of 0x41. Under the present test body, one receive makes 16 reads and returns 1 with 2048 bytes, and the four remaining chunks are never looked at. With the new sequence, the second receive has to take exactly those four chunks. The fake port then answers status 0 with no bytes, which ends the reply, so this step expects result 1, five reads and 512 bytes.

The second example sits exactly on the limit. Fifteen timeouts are followed by a chunk holding only 5 and then by a chunk holding 6 and 0. The chunk with 5 does not end in zero, so only the limit can end that reply: the first step expects 16 reads and the single byte 5. The next step expects one read and the bytes 6 and 0. An off-by-one in either direction changes at least one of the two steps.

A receive without any reply needs its own sequence. After sixteen timeouts the first step is -64 with an empty buffer, and the reply queued behind them must still arrive in one read. This shows that the limit belongs to one receive and that having given up once does no lasting harm. The small Join helper puts the run of timeouts and the following answers into one list, so that these cases stay short.

Failures leave the buffer in different states, and both deserve a successor. When a read error follows the bytes 1 and 2, the buffer keeps these two bytes and the result is -60. The next receive must then hold only 3 and 0, not the four bytes together. A busy first read between two good replies gives -50 and an empty buffer, which checks that neither neighbour leaks into the middle step.

While the checks are in one place, I also want to look at the heap after each receive. The base fixture compares live blocks only after the engine is gone, so it does not notice memory that the engine holds on to for too long. CBaseEngine has one heap pointer, m_pResponse, so after a receive there should be one extra block if there is a reply and none otherwise. I take the reference value after the engine is constructed, so anything that construction might allocate does not count.

The test for a missing read function currently stops at the refusal. I keep its point, that the old reply is gone and the result is -9998, and then put the function back and receive again. The engine keeps a pointer to the port table and the header promises a check of pfnRead before each read, so the repaired table must work at once. ExpectReceive with an empty reply still implies a null pointer and zero length, because an empty byte range means length zero and the pointer check ties the two together.

The neighbouring gap is a read function that vanishes while the engine is waiting. The existing test closes the port during the first read and expects -9999 after that one read. The header makes the same promise for pfnRead with a different result, -9998, because the handle is still set. The new test clears the function as the first read starts, expects one read, and then restores the function. The reply still in the queue has to come through, which also shows that the refused receive consumed nothing more.

After the failed growth, the present test confirms that the buffer is empty and that two reads took place. I add one more reply to it. The injected failure applies to a single allocation, so the following receive gets its memory and must return 1 with the new bytes. This is the case in which a stale length beside a null pointer would do real damage.

One thing I deliberately leave without an expectation is what happens to bytes that a port delivers together with an error status. Neither the header nor the checks here say whether they are kept, so a test would freeze an accident. For the sequences, SCOPED_TRACE names the receive that failed, since all steps report from the same lines in ExpectReceive. The introductory comment also has to change, because it describes the table cases as covering one receive only.

@@ -2,13 +2,15 @@
  * Runs ReceiveResponse against scripted port reads and checks how chunks of up to 128 bytes are
  * joined into one reply. A reply ends with a chunk whose last byte is zero, a timeout that still
  * delivers bytes, an empty successful read, or the sixteenth read. If no byte has arrived by then,
- * the result is -64. The table cases compare result, number of reads and buffer after one receive;
- * the single tests cover leftovers of an earlier reply, a closed or incomplete port table and
- * failed allocations.
+ * the result is -64. The script cases compare result, number of reads and buffer after one receive;
+ * the sequence cases do so after each of several receives that share one engine and one queue of
+ * answers. The single tests cover leftovers of an earlier reply, a closed or incomplete port table
+ * and failed allocations, and that the engine receives again once such a fault is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_port.h"
 #include "support/recording_platform.h"
@@ -47,10 +49,55 @@
 
 void PrintTo(const ReceiveCase &c, std::ostream *os) { *os << c.name; }
 
+// What one receive returns, how many reads it makes itself and which reply it leaves.
+struct ReceiveStep {
+    std::int32_t result;
+    std::size_t reads;
+    Bytes reply;
+};
+
+struct ReceiveSequence {
+    std::string name;
+    // One queue for all steps: an answer that a receive does not read is left for the next one.
+    std::vector<ReadAnswer> answers;
+    std::vector<ReceiveStep> steps;
+};
+
+void PrintTo(const ReceiveSequence &s, std::ostream *os) { *os << s.name; }
+
 class ReceiveResponseTest : public test::PlatformTest {
 protected:
     FakePort port;
     CTarvelEngine engine{&port.Table()};
+    // Taken once the engine exists, so that only blocks of the receives count.
+    const std::size_t liveWithoutReply = RecordingPlatform::LiveBlocks();
+
+    // Runs one receive and checks it alone, whatever the port was asked before.
+    void ExpectReceive(const ReceiveStep &expected)
+    {
+        const std::size_t callsBefore = port.Calls().size();
+        const std::size_t readsBefore = port.CountOf(PortCall::Read);
+
+        EXPECT_EQ(engine.ReceiveResponse(), expected.result);
+
+        EXPECT_EQ(port.CountOf(PortCall::Read) - readsBefore, expected.reads);
+        for (std::size_t i = callsBefore; i < port.Calls().size(); ++i) {
+            // Every read offers the full chunk, however much has already arrived. The count is zero
+            // on entry, so the count of an earlier read cannot be mistaken for new bytes.
+            const auto &call = port.Calls()[i];
+            EXPECT_EQ(call.size, 128u);
+            EXPECT_EQ(call.countOnEntry, 0u);
+            EXPECT_EQ(call.timeout, -1);
+        }
+        // Compared after failures too: a read error or an impossible count leaves the bytes of the
+        // earlier chunks in the buffer.
+        EXPECT_EQ(Response(engine), expected.reply);
+        // The null pointer and the zero length must go together, so a caller may test either one.
+        EXPECT_EQ(engine.Response() == nullptr, engine.ResponseLength() == 0);
+        // The chunk buffer and outgrown replies are released; only the reply itself stays.
+        EXPECT_EQ(RecordingPlatform::LiveBlocks() - liveWithoutReply,
+                  expected.reply.empty() ? 0u : 1u);
+    }
 };
 
 class ReceiveScriptTest : public ReceiveResponseTest,
@@ -63,21 +110,28 @@
         port.QueueRead(answer);
     }
 
-    EXPECT_EQ(engine.ReceiveResponse(), c.result);
-
-    EXPECT_EQ(port.CountOf(PortCall::Read), c.reads);
-    for (const auto &call : port.Calls()) {
-        // Every read offers the full chunk, however much has already arrived. The count is zero on
-        // entry, so the count of an earlier read cannot be mistaken for new bytes.
-        EXPECT_EQ(call.size, 128u);
-        EXPECT_EQ(call.countOnEntry, 0u);
-        EXPECT_EQ(call.timeout, -1);
+    ExpectReceive({c.result, c.reads, c.reply});
+}
+
+class ReceiveSequenceTest : public ReceiveResponseTest,
+                            public ::testing::WithParamInterface<ReceiveSequence> {};
+
+TEST_P(ReceiveSequenceTest, EachReceiveTakesItsOwnReply)
+{
+    const ReceiveSequence &sequence = GetParam();
+    for (const ReadAnswer &answer : sequence.answers) {
+        port.QueueRead(answer);
     }
-    // Compared after failures too: a read error or an impossible count leaves the bytes of the
-    // earlier chunks in the buffer.
-    EXPECT_EQ(Response(engine), c.reply);
-    // The null pointer and the zero length must go together, so a caller may test either one.
-    EXPECT_EQ(engine.Response() == nullptr, engine.ResponseLength() == 0);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("receive " + std::to_string(i + 1));
+        ExpectReceive(sequence.steps[i]);
+    }
+}
+
+std::vector<ReadAnswer> Join(std::vector<ReadAnswer> first, const std::vector<ReadAnswer> &next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 std::vector<ReadAnswer> Many(ReadAnswer answer, int times)
@@ -135,6 +189,31 @@
                     {1}}),
     [](const ::testing::TestParamInfo<ReceiveCase> &info) { return info.param.name; });
 
+// The limit of 16 reads holds for each receive anew. In the long reply the second receive takes the
+// four chunks that are left and ends with the empty read that follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReceiveSequenceTest,
+    ::testing::Values(
+        ReceiveSequence{"ShorterReplyReplacesALongerOne",
+                        {{kPortOk, {0x37, 0x20, 0x00}}, {kPortOk, {0x41, 0x00}}},
+                        {{1, 1, {0x37, 0x20, 0x00}}, {1, 1, {0x41, 0x00}}}},
+        ReceiveSequence{"ReplyAfterSixteenTimeouts",
+                        Join(Many({kTimeout, {}}, 16), {{kPortOk, {0x41, 0x00}}}),
+                        {{-64, 16, {}}, {1, 1, {0x41, 0x00}}}},
+        ReceiveSequence{"SixteenthReadEndsTheFirstReply",
+                        Join(Many({kTimeout, {}}, 15), {{kPortOk, {5}}, {kPortOk, {6, 0}}}),
+                        {{1, 16, {5}}, {1, 1, {6, 0}}}},
+        ReceiveSequence{"LongReplyGoesOnInTheNextReceive",
+                        Many({kPortOk, Fill(128, 0x41)}, 20),
+                        {{1, 16, Fill(2048, 0x41)}, {1, 5, Fill(512, 0x41)}}},
+        ReceiveSequence{"BytesBeforeAReadErrorDoNotJoinTheNextReply",
+                        {{kPortOk, {1, 2}}, {QUILLOR_PORT_IO_ERROR, {}}, {kPortOk, {3, 0}}},
+                        {{-60, 2, {1, 2}}, {1, 1, {3, 0}}}},
+        ReceiveSequence{"BusyReadBetweenTwoReplies",
+                        {{kPortOk, {1, 0}}, {QUILLOR_PORT_BUSY, {}}, {kPortOk, {2, 0}}},
+                        {{1, 1, {1, 0}}, {-50, 1, {}}, {1, 1, {2, 0}}}}),
+    [](const ::testing::TestParamInfo<ReceiveSequence> &info) { return info.param.name; });
+
 TEST_F(ReceiveResponseTest, EveryReceiveDiscardsThePreviousReplyFirst)
 {
     port.QueueReply({0x37, 0x20, 0x00});
@@ -151,12 +230,15 @@
 {
     port.QueueReply({0x37, 0x20, 0x00});
     ASSERT_EQ(engine.ReceiveResponse(), 1);
+    const QuillorPortRead read = port.Table().pfnRead;
     // The old reply has to go before the table is checked, or the refused call would leave stale
     // bytes that look like an answer.
     port.Table().pfnRead = nullptr;
-    EXPECT_EQ(engine.ReceiveResponse(), -9998);
-    EXPECT_EQ(engine.Response(), nullptr);
-    EXPECT_EQ(engine.ResponseLength(), 0u);
+    ExpectReceive({-9998, 0, {}});
+    // The engine looks at the table anew each time, so a repaired table works at once.
+    port.Table().pfnRead = read;
+    port.QueueReply({0x41, 0x00});
+    ExpectReceive({1, 1, {0x41, 0x00}});
 }
 
 TEST_F(ReceiveResponseTest, ClosedPortReadsNothing)
@@ -174,6 +256,19 @@
     port.BeforeCall(0, [this] { port.Table().hPort = nullptr; });
     EXPECT_EQ(engine.ReceiveResponse(), -9999);
     EXPECT_EQ(port.CountOf(PortCall::Read), 1u);
+}
+
+TEST_F(ReceiveResponseTest, ReadFunctionRemovedWhileWaitingStopsBeforeTheNextRead)
+{
+    const QuillorPortRead read = port.Table().pfnRead;
+    port.QueueRead({kTimeout, {}});
+    port.QueueReply({0x41, 0x00});
+    // The handle stays set, so this is a missing function and not a closed port.
+    port.BeforeCall(0, [this] { port.Table().pfnRead = nullptr; });
+    ExpectReceive({-9998, 1, {}});
+    // The reply was not read by the refused receive and is still there for the next one.
+    port.Table().pfnRead = read;
+    ExpectReceive({1, 1, {0x41, 0x00}});
 }
 
 TEST_F(ReceiveResponseTest, ChunkAllocationFailureReadsNothing)
@@ -200,6 +295,9 @@
     EXPECT_EQ(engine.Response(), nullptr);
     EXPECT_EQ(engine.ResponseLength(), 0u);
     EXPECT_EQ(port.CountOf(PortCall::Read), 2u);
+    // Only that one allocation fails, so the next receive starts from the empty reply and succeeds.
+    port.QueueReply({0x41, 0x00});
+    ExpectReceive({1, 1, {0x41, 0x00}});
 }
 
 } // namespace
